The infobase list window never picks up changes made to its list file while it is open. If another program adds, renames or removes an infobase, the user has to choose the same file again in the open dialog, and then loses the selected infobase and the open folders. Please let the user read the list on screen again with F5 in the tree or from the tree's context menu. The selected infobase should stay selected even if it was renamed or moved to another folder, and open folders should stay open. If the selected entry is gone, the status text should say so.

The tree window shows a list file that other programs write, so what is on screen can go out of date while the window is open. The present lines offer no direct way to catch up. The context menu has one action, "Открыть список...", which leads to OpenOtherList. The key handling in eventFilter acts on Key_Return and Key_Enter and passes everything else to the base class. A user who knows the file has changed must find that same file again in a file dialog.

Even that detour costs the user their place. As the comment at the top says, list_ and the tree have to be replaced together, because items carry a group number and an index into the records. After a load every item is therefore a new one, and nothing in these lines carries the selection or the open folders over. In a long list sorted into folders, that is the annoying part.

So I want a reload that remembers where the user was, reachable by F5 in the tree and by a second menu action. Both should run the same code. LoadBaseList already does the actual reading, and it stays as it is. The new function only saves some state before calling it and restores that state afterwards.

I considered putting the restoring into LoadBaseList itself, but that function also serves the opening of a different list. There, matching folder names would make branches of an unrelated list open by themselves. Keeping it separate leaves the existing path through OpenOtherList with its present result. The reload needs just RecordOf, ListPath, LoadBaseList, SetStatusText and TreeView1, all public members of TfDBtree, so a function in the unnamed namespace is enough and the class declaration does not change.

The main question is how to recognise a node after the reload. Item pointers and record pointers are useless, since both are replaced. The group and index pair is worse, because it stays valid while meaning something else: if an infobase is inserted ahead of the selected one, the old index points to its neighbour. I need a key taken from the contents, and it has to be a QString copied out before the load.

For an infobase the natural key is the ID of its TBaseInfo, since it depends on neither the name nor the folder. Folders, groups and the top node have no record, and an infobase may have an empty ID, so for those I use the texts from the top down to the node. Each text is preceded by a line break, so such a path cannot be mistaken for an ID, which comes from a single line of the file. A null item gives an empty key, which no real node has, so having no selection needs no special case.

Take a file infobase "Demo" with ID "a1" in the folder "Work", selected, and suppose the file now calls it "Demo 2". Today F5 matches neither of the two keys tested in eventFilter, so the tree goes on showing "Demo". With the new code the selection key is "a1", and the set of expanded keys includes "\nСписок ИБ\nФайловые ИБ\nWork". After the load the folder with that path is expanded again, and the item labelled "Demo 2" matches "a1" and becomes current. If the infobase has moved to a folder "Archive" that was closed, the match still succeeds, and its parents are expanded so that the selection is in sight.

If "a1" has disappeared from the file, no item matches. I don't want to fall back to an infobase of the same name, because a later Enter would then open something the user never selected. Nothing is made current, and the status text says that the selected row is no longer in the list. That message appears only if something was selected beforehand. Where keys coincide, as with two infobases of the same name in one folder and no IDs, the first one in tree order is taken.

The expansion is restored in one direction only: nodes whose keys were saved are opened, and nothing is closed. Forcing the saved state both ways would cause trouble after a failed read. According to its declaration, LoadBaseList passes reading errors on and leaves the tree with what was added so far. A retry from such a half-filled tree would save almost no expanded nodes, and closing all the rest would hide the freshly loaded list. With a failed read the exception reaches RunGuarded as it does for the other handlers, and the saved selection is lost. I accept that, because the alternative is to read the file twice on every reload.

The path passed to LoadBaseList is the one from ListPath, so a list found by the default search is read again from the same place and the search does not run anew. ListPath returns a reference to a member that the load itself probably assigns, so I take a copy first. In eventFilter, F5 returns true after the reload, since the tree needs nothing more from it, while Enter still goes on to the tree as before. Whether the main frame binds F5 to something of its own still has to be checked, because a shortcut there would take precedence.

In the menu, the result of exec now has to be compared with two actions, so I keep it in a variable. A dismissed menu gives null, which equals neither of them. I show the key by putting "\tF5" in the caption and do not set a shortcut on the action, because the menu exists only while it is open and the key is handled by the event filter anyway.

A test can write a list to a temporary file, load it, expand a folder and select an infobase. It then rewrites the file and sends F5 to TreeView1. It should pin down that a renamed infobase and one moved to another folder both stay current with their new details, and that the folder is still expanded. It should also check that removing the selected infobase leaves no current item, and that inserting another infobase ahead of it does not shift the selection.

@@ -4,7 +4,9 @@
  * which reads a list into list_ and makes tree items that carry a group number and an index into
  * it. RecordOf turns an item back into its record by those two, and the details, the web check and
  * the opening go through it, so list_ and the tree have to be replaced together. With no list
- * found, a panel naming the places looked in stands where the tree would.
+ * found, a panel naming the places looked in stands where the tree would. ReloadList reads the
+ * list on screen again after its file has changed; as that makes every item anew, it finds the
+ * selection and the open folders again by keys taken from their contents.
  */
 #include "baselist/BaseTreeForm.h"
 
@@ -25,8 +27,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace mirovar {
@@ -44,6 +48,52 @@
 TfDBtree::TWarningPresenter& WarningPresenter() {
     static TfDBtree::TWarningPresenter presenter;
     return presenter;
+}
+
+// What a node is known by across a reload. An infobase goes by its ID, which depends on neither its
+// name nor its folder. The top, the groups, the folders and an infobase without an ID go by the
+// texts from the top down to them. Each text follows a line break, which an ID, read from one line
+// of the file, can't hold, so a path never passes for an ID. Empty for a null item only.
+QString NodeKey(const TfDBtree& form, const QTreeWidgetItem* item) {
+    const TBaseInfo* record = form.RecordOf(item);
+    if (record && !record->ID.empty()) return FromWin1251(record->ID);
+    QString key;
+    for (; item; item = item->parent()) key = QStringLiteral("\n") + item->text(0) + key;
+    return key;
+}
+
+// Reads the list on screen again from its file and brings back the selection and the open folders.
+// Errors of the reading pass on, as from LoadBaseList.
+void ReloadList(TfDBtree& form) {
+    QTreeWidget* tree = form.TreeView1;
+    // Keys are kept, not items or records: the loading replaces both.
+    const QString selected = NodeKey(form, tree->currentItem());
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded()) expanded.insert(NodeKey(form, *it));
+    }
+
+    // A copy, because ListPath refers to the member that the loading sets.
+    const QString path = form.ListPath();
+    form.LoadBaseList(path);
+
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = NodeKey(form, *it);
+        // Only opens, never closes: after a failed reading hardly any node is open, and the next
+        // reload must not hide the list because of that.
+        if (expanded.contains(key)) (*it)->setExpanded(true);
+        if (!current && key == selected) current = *it;
+    }
+    if (!current) {
+        // No other row is selected in its place, as Enter would then open the wrong infobase.
+        if (!selected.isEmpty())
+            TfDBtree::SetStatusText(QString::fromUtf8("Выбранной строки в списке больше нет"));
+        return;
+    }
+    // It may have moved to a folder that was closed.
+    for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree->setCurrentItem(current);
 }
 
 QString OpenListDialog(QWidget* parent) {
@@ -290,9 +340,15 @@
 void TfDBtree::TreeView1ContextMenu(const QPoint& pos) {
     QMenu menu(this);
     QAction* open = menu.addAction(QString::fromUtf8("Открыть список..."));
+    // The text after the tab only shows the key; eventFilter handles it.
+    QAction* reload = menu.addAction(QString::fromUtf8("Обновить список\tF5"));
     // The position comes in viewport coordinates, as a scroll area reports them. exec blocks, and
-    // gives null when the menu is dismissed, which differs from `open`.
-    if (menu.exec(TreeView1->viewport()->mapToGlobal(pos)) == open) OpenOtherList();
+    // gives null when the menu is dismissed, which differs from both actions.
+    const QAction* chosen = menu.exec(TreeView1->viewport()->mapToGlobal(pos));
+    if (chosen == open)
+        OpenOtherList();
+    else if (chosen == reload)
+        ReloadList(*this);
 }
 
 bool TfDBtree::eventFilter(QObject* watched, QEvent* event) {
@@ -301,6 +357,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter opens as a double-click does, and goes on to the tree as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) RunGuarded([&] { OpenSQLWindow(); });
+        // F5 ends here: the tree has nothing to add to a reload.
+        if (key == Qt::Key_F5) {
+            RunGuarded([&] { ReloadList(*this); });
+            return true;
+        }
     }
     return TfrmCustomMDIChild::eventFilter(watched, event);
 }
